The slider benchmark measures only isolated steps: the slider moves once, then everything waits for both pictures. A user drags, so many values arrive before the first recompile is through, and nothing shows how far the studio preview and the output window lag behind the hand. Please also measure a drag: the wait from its last step to the first matching frame in both pictures, and how fluently each picture kept drawing meanwhile. A wait that runs out must fail the run too, because today it quietly improves the averages. The existing single-step benchmark keeps its name and its meaning.

The benchmark as it stands answers one question. The slider moves from one end of the literal to the other, the message loop runs until the preview and the output have both drawn a frame of the new look, and only then does the next iteration begin. Each recompile therefore starts from an idle studio. That is the friendliest case for the goal of 100 ms in the header comment.

A hand on the slider behaves differently. It produces a value roughly every display frame, whether or not the previous program has been built. If recompiles are handled strictly in order, they pile up; if stale ones are dropped, they do not. I do not know from this benchmark which of the two happens, and that is the reason to measure it.

The pixel test limits how a drag can be built. `Watch` only distinguishes a dark centre pixel, with a colour sum below 12, from a lit one. It cannot tell a scale of 0.7 from a scale of 0.6. A drag can only be timed if its last value gives a look that none of the earlier values gives. So every step before the last has to keep the picture lit, and the last one goes to 0. A dark frame then has to come from the final value.

The opposite direction does not work. A drag that starts at 0 and rises to 1 is already lit at one of its first values, so the first lit frame would mark an early step and the result would look far too good. For that reason a drag always ends dark, and the picture is lit again before each drag starts. The benchmark uses manual time, so lighting it again and the lead steps themselves stay out of the reported duration.

I choose 20 lead steps of 0.02 each, 16 ms apart. The slider goes to 1, then through 0.98, 0.96 and so on down to 0.60, and then to 0. The step of 0.02 is deliberately not tiny: a slider may snap to an interval, and two neighbouring values that snap to the same number would probably send no second notification. Stopping at 0.60 keeps a wide distance from the dark threshold. A centre pixel with a sum of 300 at full scale would still have about 180 there.

Between two steps the message loop has to run, because the studio and its components live on the message thread. I use `pumpUntil` with a predicate on the steady clock, with the deadline taken after the slider has been set. That leaves at least 16 ms of message loop between steps even when setting the value itself is slow. A fixed timetable would let late steps bunch up with no loop in between, and that would be a different load from the one I want.

Suppose, purely as an assumption, that one recompile costs 50 ms and that all of them run in order. The 20 lead steps then need 1000 ms of work while the drag lasts about 320 ms, so about 680 ms of backlog is left when the slider reaches 0. The first dark frame would come after about 730 ms. The single-step benchmark would report about 50 ms for the same program. If outdated recompiles are skipped, the drag figure should stay close to the single-step one.

The wait after the last step is only half of what a user notices. A picture that freezes during the drag and then jumps to the right result feels worse than one that keeps moving. `Watch` already counts dark and lit frames, so their sum is the number of frames drawn since the last reset. I divide it by the measured length of the drags and report a rate per picture. A plain count would mislead, because a drag that is slowed down by blocking lasts longer and collects more frames. With 18 frames in 0.36 s the counter reads 50 frames per second.

The present loop also has a flaw that a drag makes more likely to matter. `previewAt` and `outputAt` start at -1, and the wait ends after 10000 ms whether or not both were set. Nothing looks at the outcome. The values go straight into the sums and into `SetIterationTime`.

Take an iteration where the preview shows its frame after 40 ms and the output never does. Now `previewMs` grows by 40, `outputMs` shrinks by 1, and the iteration time is the larger of 40 and -1, so 0.040 s. The failure looks like a good result. With 19 output times of 60 ms and one missing, `output_ms` comes out as 1139 / 20 = 56.95, which is better than if all had arrived. With the check in place, the same iteration calls `SkipWithError` and leaves the loop before the sums are touched, so the run is marked as failed. The same applies when the picture does not light up again before a drag.

Leaving the loop with `break` is the form the benchmark library expects after `SkipWithError` in a range-based loop. It also leads to the existing teardown below the counters, so the studio is still destroyed before the engine. Returning from inside the loop would need another copy of that teardown, which I would rather avoid.

I considered a separate function for the drag with its own studio, engine and output window. It would repeat the whole setup, and the two copies could drift apart until their numbers are no longer comparable. One measuring function with the number of lead steps as a parameter keeps the timed part identical. With 0 lead steps, `drag` is not called and `dark` alternates as it does now. With lead steps, `dark` stays true.

The single-step benchmark keeps its name, its 20 iterations and its unit, so existing filters still select it. The drag gets its own registration with the same settings. The two frame rates are reported only when a drag took place, because a rate over zero seconds would mean nothing. I also include `<algorithm>`, since `std::max` is used here and should not depend on what other headers bring in.

There is no separate test for a benchmark, so the pixels have to serve as its check. What should hold is that the drag's timed step always starts from a lit picture and waits for a dark one, that a missing frame ends the run with an error, and that single steps still alternate. One assumption remains to be confirmed on a real run: that the centre of the factory visual stays clearly above the threshold at a scale of 0.60 throughout its animation. It probably does, as the existing benchmark already relies on that pixel being lit at full scale.

@@ -4,6 +4,11 @@
 //
 // The slider alternates the literal that scales the final colour between 0 (black) and 1,
 // so the first recompiled frame is told from the old program by its pixels.
+//
+// The drag benchmark instead makes a row of quick steps before each timed one, as a hand
+// moves the slider. Those steps keep the picture lit and only the last one goes to 0, so
+// the time from the last step to the first dark frame holds whatever recompiles have piled
+// up before it. It also reports how many frames per second each picture drew meanwhile.
 
 #include "audio/AudioEngine.h"
 #include "bench/support/GuiBenchmarks.h"
@@ -17,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -44,9 +50,21 @@
     }
 
     bool shows (bool wantDark) const { return (wantDark ? dark : lit).load() > 0; }
+
+    /** Frames drawn since the last reset. */
+    int frames() const { return dark.load() + lit.load(); }
 };
 
-void BM_LiteralSliderToFirstFrame (benchmark::State& state)
+/** A drag: the steps before the one to 0, each 0.02 below the one before (0.98 to 0.6, all
+    lit), and the time the message loop runs after each, about a display frame at 60 Hz. */
+constexpr int dragSteps = 20;
+constexpr double dragStepSize = 0.02;
+constexpr auto dragStepTime = std::chrono::milliseconds (16);
+
+/** Times a step of the slider to the first recompiled frame in both pictures. With
+    leadSteps above 0 a drag of that many steps comes right before each timed step, which
+    then always goes to 0; with 0 the timed steps alternate between 0 and 1. */
+void timeSlider (benchmark::State& state, int leadSteps)
 {
     const auto root = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("kavro-slider-bench", {});
     root.createDirectory();
@@ -96,9 +114,41 @@
     }
 
     double previewMs = 0.0, outputMs = 0.0;
+    double dragSeconds = 0.0;
+    int previewFrames = 0, outputFrames = 0;
     bool dark = true;
+
+    // Lights both pictures again after the previous step to 0, then moves the slider through
+    // the lead steps; false when a picture stays dark.
+    const auto drag = [&] {
+        inPreview.reset();
+        onOutput.reset();
+        slider->setValue (1.0, juce::sendNotificationSync);
+        if (! pumpUntil ([&] { return inPreview.shows (false) && onOutput.shows (false); }, 10000))
+            return false;
+
+        inPreview.reset();
+        onOutput.reset();
+        const auto dragStart = std::chrono::steady_clock::now();
+        for (int i = 1; i <= leadSteps; ++i)
+        {
+            slider->setValue (1.0 - dragStepSize * i, juce::sendNotificationSync);
+            const auto next = std::chrono::steady_clock::now() + dragStepTime;
+            pumpUntil ([&] { return std::chrono::steady_clock::now() >= next; });
+        }
+        dragSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - dragStart).count();
+        previewFrames += inPreview.frames();
+        outputFrames += onOutput.frames();
+        return true;
+    };
+
     for (auto _ : state)
     {
+        if (leadSteps > 0 && ! drag())
+        {
+            state.SkipWithError ("no lit picture before the drag");
+            break;
+        }
         inPreview.reset();
         onOutput.reset();
         const auto start = std::chrono::steady_clock::now();
@@ -112,13 +162,23 @@
                 outputAt = now;
             return previewAt >= 0 && outputAt >= 0;
         }, 10000);
+        if (previewAt < 0 || outputAt < 0)
+        {
+            state.SkipWithError ("no recompiled frame within ten seconds");
+            break;
+        }
         previewMs += previewAt;
         outputMs += outputAt;
         state.SetIterationTime (std::max (previewAt, outputAt) / 1000.0);
-        dark = ! dark;
+        dark = leadSteps > 0 || ! dark; // a drag ends at 0 every time
     }
     state.counters["preview_ms"] = previewMs / (double) state.iterations();
     state.counters["output_ms"] = outputMs / (double) state.iterations();
+    if (dragSeconds > 0.0)
+    {
+        state.counters["drag_preview_fps"] = previewFrames / dragSeconds;
+        state.counters["drag_output_fps"] = outputFrames / dragSeconds;
+    }
 
     // The frame callbacks stay: replacing them while a GL thread may call them would race.
     studio.reset();
@@ -126,9 +186,20 @@
     vfx::OutputDisplays::provider = nullptr;
     root.deleteRecursively();
 }
+
+void BM_LiteralSliderToFirstFrame (benchmark::State& state)
+{
+    timeSlider (state, 0);
+}
+
+void BM_LiteralSliderDragToFirstFrame (benchmark::State& state)
+{
+    timeSlider (state, dragSteps);
+}
 } // namespace
 
 BENCHMARK (BM_LiteralSliderToFirstFrame)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LiteralSliderDragToFirstFrame)->UseManualTime()->Iterations (20)->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
